Changing one entry's play rate in the dialog means going through the menu, even when the row is already current in the table. A double-click on the row, or Enter while the table has the focus, should open the same dialog for that row. The empty last row should do nothing, without an error box, and holding Enter down must not reopen the dialog.

The play-rate dialog opens from MEChangePercentClick, which works on the table's current row. Its comment says that it relies on the condition MEditClick sets for the menu item. Nothing in the table leads there: ConnectSignals connects no double-click of SGm3u, and eventFilter looks at the table's key presses only when CursorPercent is on, to hand them to SGm3uKeyDown. With the option off, Enter falls through to QMainWindow::eventFilter.

I call the existing handler from both new triggers, so the menu and the table share one way of asking for a rate. Triggering the MEChangePercent action instead looks tempting, because a disabled action does nothing. However, the comment beside the menu connections says that the enabled states are worked out just before the menu opens, so the action could still carry the state of an earlier row. The check therefore belongs in the handler. The view's activated signal would cover both Enter and the mouse in one connection, but on desktops set to single-click activation it would open the dialog on a plain click, so I take doubleClicked and handle the key myself.

Take a list of 3 entries. With row 1 current, a double-click or Enter opens no dialog today, and afterwards it opens the dialog for the second entry. Row 3 is the empty last row. If I only connected the triggers, the handler would call Entry(3), which throws RangeError outside 0 to EntryCount() - 1, and the user would get an error box for a harmless click. With the check, 3 >= 3 returns from the lambda before Entry is reached. A row of -1, when nothing is current, returns through the same check before the cast makes a huge index of it. The menu route keeps its result for rows that hold an entry.

Enter needs care with auto-repeat. If the user confirms the dialog with Enter and keeps the key down, the repeats probably arrive at the table once it has the focus again, and they would open the dialog anew. So only the first press calls the handler, while repeats are swallowed. Enter is tested before CursorPercent, because opening the dialog has nothing to do with that option. Other keys keep their route: SGm3uKeyDown decides when the option is on, and the base class gets them when it is off. The comment in SGm3uKeyDown says that every key except Left and Right reaches the grid, which no longer holds for Enter, so it has to be corrected. No extra Guard is needed around either trigger, because the handler does its work inside Command, which keeps exceptions out of Qt's frames.

Tests should pin down a double-click and both Key_Return and Key_Enter on a row with an entry, with CursorPercent on and off. They should also check that the empty row gives neither a dialog nor an error, and that an auto-repeated Enter opens nothing.

@@ -207,6 +207,11 @@
   connect(CBInputFolder, &QComboBox::editTextChanged, this, [this](const QString& text) {
     Guard([&] { workspace_.InputFolder = BytesFromQString(text); });
   });
+
+  // A double-click in either column asks for the play rate of its row, which the press before it
+  // has made the current one. The handler is called and not the menu item triggered, because the
+  // item's enabled state may still be that of an earlier row.
+  connect(SGm3u, &QTableView::doubleClicked, this, [this] { MEChangePercentClick(); });
 
   // The items' enabled states are worked out just before the menu opens, so changes to the list or
   // the output name need not update them.
@@ -479,10 +484,17 @@
 bool TFMain::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Central && event->type() == QEvent::Resize) {
     Guard([&] { FormResize(); });
-  } else if (watched == SGm3u && event->type() == QEvent::KeyPress &&
-             workspace_.settings.CursorPercent) {
+  } else if (watched == SGm3u && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Enter asks for the play rate of the current row, whatever the cursor-key option says.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      // The repeats of a key held down are dropped: the Enter that closed the dialog would open it
+      // again.
+      if (!key.isAutoRepeat()) MEChangePercentClick();
+      return true;
+    }
     // True stops the key here, false lets it go on to the grid.
-    return SGm3uKeyDown(*static_cast<QKeyEvent*>(event));
+    if (workspace_.settings.CursorPercent) return SGm3uKeyDown(key);
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -589,9 +601,10 @@
 void TFMain::MEChangePercentClick() {
   Command([&] {
     if (FPercent_ == nullptr) return;
-    // Needs a current row that holds an entry, which is the condition MEditClick sets for the menu
-    // item. A row of -1 would turn into a huge index in the cast.
+    // MEditClick enables the menu item only for a row that holds an entry, but a double-click or
+    // Enter in the table comes here from any row: the empty last one, or -1 when none is current.
     const int row = SGm3u->currentIndex().row();
+    if (row < 0 || static_cast<std::size_t>(row) >= workspace_.list.EntryCount()) return;
     const SpecifiedEntry& entry = workspace_.list.Entry(static_cast<std::size_t>(row));
     const int position = StrToInt(entry.Percent);
     const auto percent = FPercent_->Ask(FileNamePart(entry.Path, workspace_.syntax), entry.Percent,
@@ -757,8 +770,9 @@
 // Called with the cursor-key option on. Returns whether the key was used up, which eventFilter
 // passes on to Qt.
 bool TFMain::SGm3uKeyDown(const QKeyEvent& event) {
-  // Only the keys that change a rate convert it; every other key reaches the grid as with the
-  // option off, so that Tab, the arrows up and down and the menus' keys always work.
+  // Only the keys that change a rate convert it; every other key but Enter, which eventFilter
+  // takes itself, reaches the grid as with the option off, so that Tab, the arrows up and down and
+  // the menus' keys always work.
   if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
   const RateKey key = event.key() == Qt::Key_Left ? RateKey::Left : RateKey::Right;
   Command([&] {
